The test fixture for the desktop share sheet and photo gallery saves and restores PATH and XDG_PICTURES_DIR by two separate pieces of code that do not agree. A missing XDG_PICTURES_DIR is missing again afterwards, but a missing PATH comes back as a set variable. The fixture also spells out the path of the opener's argument file several times, and the tests read files back in two different ways. Please remove this duplication so that both variables are restored by the same rule, including their absence. What the tests check must stay the same.

The fixture does one job twice. SetUp copies PATH into oldPath and XDG_PICTURES_DIR into oldPictures, and TearDown writes both back. The two copies have different types: oldPictures is an optional and can record that the variable did not exist, whereas oldPath is a plain string and cannot. The restore code differs accordingly, with a branch between setenv and unsetenv for one variable and an unconditional setenv for the other.

That difference has a visible effect. Suppose the test binary starts with PATH not set at all. Today getenv returns a null pointer, oldPath takes the fallback literal, and TearDown calls setenv, so PATH exists in the environment once the first test is over. If PATH starts as "/usr/bin:/bin", the same code puts back exactly that value. Only the absent case is wrong, and it is wrong because the saved type cannot express absence.

There is a second weak point in the same lines. SetUp creates the temporary directory before it reads either variable, and create_directories throws on failure. GoogleTest still calls TearDown after a failed SetUp when it catches exceptions. In that case oldPath is still default-constructed, so TearDown overwrites a perfectly good PATH with an empty string, and it unsets XDG_PICTURES_DIR because oldPictures is empty. Saving in one function and restoring in another makes that mistake possible.

I could simply make oldPath an optional as well and repeat the branch, but that fixes the symptom by adding more of the duplication. A loop over a map of saved values would remove the branch, yet restoring would still be detached from saving. A small RAII class, ScopedEnv, fits better: its constructor records the old value and sets the new one, and its destructor puts the old value back or calls unsetenv. A variable that was never changed then has no object and is never touched by cleanup.

The fixture can hold these objects as std::optional<ScopedEnv> members, because the values depend on dir, which is only known in SetUp. SetUp emplaces the one for XDG_PICTURES_DIR, and FakeOpener emplaces the one for PATH, since that is where PATH is actually changed. With PATH unset, the new lines record an empty optional and the destructor unsets PATH again. With "/usr/bin:/bin", FakeOpener sets the bin directory, a colon and "/usr/bin:/bin", and the destructor restores "/usr/bin:/bin". A fixture that never calls FakeOpener leaves PATH alone.

ScopedEnv must not be copyable, because two copies would both restore the variable and the later one could undo a newer setting. Deleting the copy operations also suppresses the implicit moves, which is fine here: emplace constructs the object in place inside the optional. The value for PATH is built as a complete std::string before emplace runs, so no pointer from getenv is used after setenv has changed the environment.

The order of cleanup shifts slightly. Today both variables are restored at the start of TearDown and the directory is removed afterwards. With members, the directory goes first and the variables are restored when the fixture object is destroyed. GoogleTest creates a new fixture object for each test and deletes it before the next test is set up, so the next SetUp still sees the original environment. The calls left in TearDown work on dir and do not consult either variable, so I see no need for an explicit reset there.

The argument file has a similar repetition. FakeOpener writes (dir / "args").string() three times inside one stream expression, and WaitForArgs builds dir / "args" twice more. The script writes to a temporary name and renames it, so the writer and the waiting loop must agree on the final name exactly. One ArgsFile function gives them a single definition, and a local string keeps the script text readable. The generated script stays byte for byte the same, and the wait is still at most 400 sleeps of 10 milliseconds.

Reading back is the last duplicate. WaitForArgs goes through a stringstream, while the gallery test uses stream iterators to fill a byte vector. One function, ContentOf, that opens in binary mode and returns a std::string serves both. On the POSIX systems this code targets, binary mode does not alter the opener's text. A missing file still yields an empty string, so a timed-out wait fails the comparison as before. In the gallery test I convert the expected bytes to a std::string, so the seven bytes starting with 0x89 are compared one for one; only the way a mismatch is printed would change.

No new test case is needed, because this is support code and the existing assertions exercise it. They should keep pinning the same things: the arguments the opener receives, the exact bytes of the stored picture, and that only the picture remains in its folder. For includes, sstream is no longer needed, while iterator, optional and string should be named directly, since the file uses them itself. The platform header already brings in optional and string, but relying on that is fragile.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/backends/xdg/xdg_share_gallery.h"
@@ -20,44 +22,64 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and, when destroyed, puts back its former value or its absence.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* current = std::getenv(name.c_str())) old = current;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old)
+      setenv(name.c_str(), old->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> old;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class XdgTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
     dir = fs::temp_directory_path() / ("arbook-xdg-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir / "bin");
-    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* pics = std::getenv("XDG_PICTURES_DIR");
-    oldPictures = pics ? std::optional<std::string>(pics) : std::nullopt;
-    setenv("XDG_PICTURES_DIR", (dir / "Pictures").c_str(), 1);
+    picturesDir.emplace("XDG_PICTURES_DIR", (dir / "Pictures").string());
   }
   void TearDown() override {
-    setenv("PATH", oldPath.c_str(), 1);
-    if (oldPictures)
-      setenv("XDG_PICTURES_DIR", oldPictures->c_str(), 1);
-    else
-      unsetenv("XDG_PICTURES_DIR");
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   // An opener on PATH that writes each argument on a line of its own to a file.
   void FakeOpener() {
     const fs::path script = dir / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args").string()
-                          << ".tmp'\nmv '" << (dir / "args").string() << ".tmp' '" << (dir / "args").string() << "'\n";
+    const std::string args = ArgsFile().string();
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args
+                          << ".tmp'\nmv '" << args << ".tmp' '" << args << "'\n";
     fs::permissions(script, fs::perms::owner_all);
-    setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+    const char* inherited = std::getenv("PATH");
+    searchPath.emplace("PATH", (dir / "bin").string() + ":" + (inherited ? inherited : ""));
   }
   std::string WaitForArgs() {
-    for (int i = 0; i < 400 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    for (int i = 0; i < 400 && !fs::exists(ArgsFile()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ContentOf(ArgsFile());
   }
+  // Where the fake opener leaves its arguments.
+  fs::path ArgsFile() const { return dir / "args"; }
   fs::path dir;
-  std::string oldPath;
-  std::optional<std::string> oldPictures;
+  std::optional<ScopedEnv> picturesDir;
+  std::optional<ScopedEnv> searchPath;
 };
 
 TEST_F(XdgTest, SharingStartsTheOpenerWithThePathAsOneArgument) {
@@ -73,9 +95,7 @@
   XdgPhotoGallery().SaveImage(bytes, "AR BRAMKIN", "20231231-235959-1-01.png");
   const fs::path file = dir / "Pictures" / "AR BRAMKIN" / "20231231-235959-1-01.png";
   ASSERT_TRUE(fs::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ContentOf(file), std::string(bytes.begin(), bytes.end()));
   // Nothing but the picture: the temporary file was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
